The checks on file times in the archive tests only prove something when the machine is outside UTC. On a build machine set to UTC, local time and UTC are the same, so packing or unpacking with the wrong one would go unnoticed. Run the existing time cases in the machine's own zone and also in fixed zones west and east of Greenwich, one of them with summer time. Also cover an archive packed in one zone and unpacked in another: the clock reading should stay the same. The affected cases may get new test names.

Zip dates carry a clock reading without a zone, and the program treats that reading as local time. The tests say so: one case is named for entries dated in local time, and its comment explains that a slip between local time and UTC would in many zones change the day or even the year. The words "in many zones" are the weak point. Whether the case catches that slip depends on how the machine running it is configured, and nothing in the test controls that.

Take the moment that case uses, LocalTime(2019, 12, 31, 23, 59, 58). On a machine set to UTC, it is 23:59:58 on 31 December 2019 in local time and in UTC alike. A packer that wrongly took the UTC fields would store exactly the same date, and the case would pass. Build machines are very often set to UTC, so the check can be blind in the very place where it runs most.

With a zone five hours west of Greenwich, the same call means 04:59:58 UTC on 1 January 2020. The same faulty packer would now store a different year, month, day and hour. With a zone five and a half hours east, the moment is 18:29:58 UTC on 31 December 2019, so the hour and the minute would be wrong while the day stayed right. Together, the two zones show a slip in either direction, whatever the machine is set to.

I therefore want each existing case about times to run three times: once in the machine's own zone, as today, and once in each of the two fixed zones. Keeping the machine's own zone matters, because otherwise I would be dropping a check that exists now. A developer in some other part of the world currently tests their own zone without thinking about it, and that should continue.

For the fixed zones I use rule strings in the POSIX form instead of names such as those in the zone database. A minimal build image may have no zone files, and the C library then tends to fall back to UTC without any error, which would quietly bring the blindness back. The string "EST5EDT,M3.2.0,M11.1.0" holds its own offsets and its summer time rules, and "<+0530>-5:30" holds a half-hour offset. POSIX counts offsets as positive to the west, which looks backwards, so that deserves a comment.

The switch itself has to be undone reliably. The TZ variable belongs to the whole process, and a failing ASSERT leaves the test body at once, so restoring it at the end of the body would not be enough. A small class, ScopedTimeZone, remembers the earlier value, sets the new one and calls tzset, and its destructor puts the old state back. It has to distinguish a variable that was unset from one that was set, so the earlier value is held in a std::optional and unsetenv is used when there was none.

Calling tzset explicitly is not a formality. mktime behaves as if it called tzset, but localtime_r is not required to. The packer probably uses one of the localtime functions, and I do not want the result to depend on which one. Changing the environment is unsafe while other threads read it, but these tests probably run in a single thread, and the change happens between calls to the program and never during one.

There are two obvious ways to repeat a case per zone. A loop inside each test body would work, but it would indent long bodies by one more level and hide the actual change, and a failure in one zone could end the loop before the next zone is tried. A value-parameterized fixture leaves the bodies as they are. Each zone becomes a test of its own with the zone in its name, and the fixture member switches the zone before the body starts and back after it ends.

The price is that three tests change their names. They move from the ZipFolder, ZipArchive and UnpackArchive suites to ArchiveInZone, because GoogleTest does not allow TEST and TEST_P to share a suite. Anyone who filters on the old names has to adjust. I consider that acceptable, since the part after the suite name stays the same and the zone suffix makes a failure easier to place. I also give the parameter a PrintTo function, so that the test listing shows the zone's name and not the raw bytes of two pointers.

The existing expectations should hold in every zone as they are. LocalTime leaves it to mktime to decide whether summer time applies, so the expected moment is always computed in the zone that is currently set. The round trip begins in July 2022 and is meant to cross the seasons. In the western zone it therefore really covers both halves of the year, where a machine without summer time covers only one. The start at 10:20:30 is also far from the hours around a clock change, so no reading is ambiguous.

Repeating the cases still leaves one property untested, namely what happens when an archive moves between zones. If packing and unpacking both use the same zone, an error made on both sides can cancel out. So I add a case that packs two files in the western zone and unpacks them in the eastern one. What should survive is the clock reading, 10:20:30 on both dates, and not the moment in time.

The numbers can be worked out by hand. In summer, 10:20:30 in the western zone is 14:20:30 UTC, and in the eastern zone it is 04:50:30 UTC, so the unpacked file is 34200 seconds earlier than the packed one. In winter the western reading is 15:20:30 UTC, and the gap grows to 37800 seconds. The case checks both gaps as literal values. This has a second use: if the C library ignored a zone string, both gaps would be wrong, so the zones themselves are verified as well.

Between packing and unpacking, the new case also reads the archive with ReadZip and checks that each entry holds hour 10, minute 20 and second 30. That separates the two halves: a wrong stored reading points to packing, and a right one followed by a wrong file time points to unpacking. All seconds are even, because zip dates count in steps of two seconds, and I do not want to pin down how an odd second is rounded, which no comment promises.

Finally, the comments have to keep up. The introduction at the top says that times are checked in whole local seconds, and it should now explain why several zones are involved. The remark about many zones can become a definite statement about the two zones that are always tried. The new code needs cstdlib for the environment calls, optional for the remembered value and ostream for the printer. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * packer itself would not write, the other lists what an archive really holds, so packing and
  * unpacking can be tested apart as well as in a round trip. Folder trees are compared as maps from
  * relative path to content, which catches a stray or missing file as well as wrong bytes. File
- * times are outside those maps and are checked separately, in whole local seconds.
+ * times are outside those maps and are checked separately, in whole local seconds. The tests about
+ * times run in fixed time zones besides the machine's own, because on a machine set to UTC a mix-up
+ * of local time and UTC would not show.
  */
 #include "projects/zip_archive.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "platform/file_system.h"
@@ -206,7 +211,66 @@
     return folder;
 }
 
+// Zones as rules in the form POSIX gives for TZ, so that they work on a machine without zone files.
+// POSIX counts offsets as positive to the west of Greenwich.
+// Five hours behind UTC, four in summer (from the second Sunday in March to the first in November).
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kEastZone = "<+0530>-5:30";
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. A null zone keeps the machine's own.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = getenv("TZ")) {
+            m_before = before;
+        }
+        if (zone) {
+            setenv("TZ", zone, 1);
+            // Not every function that converts to local time looks at TZ again by itself.
+            tzset();
+        }
+    }
+    ~ScopedTimeZone() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_before;  // nothing when TZ was not set
+};
+
+struct TestZone {
+    const char* name;     // becomes part of the test's name
+    const char* setting;  // null for the machine's own zone
+};
+
+// Lets GoogleTest show the zone by name instead of as raw bytes.
+void PrintTo(const TestZone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+constexpr TestZone kZones[] = {{"Machine", nullptr}, {"West", kWestZone}, {"East", kEastZone}};
+
+// Runs the whole test in the zone of its parameter.
+class ArchiveInZone : public testing::TestWithParam<TestZone> {
+  protected:
+    ScopedTimeZone m_zone{GetParam().setting};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zones, ArchiveInZone, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<TestZone>& zone) {
+                             return std::string(zone.param.name);
+                         });
 
 // Folders alone do not make an archive. PackFolder tells this case apart as no_files, while
 // ZipFolder just returns false.
@@ -229,7 +293,7 @@
     }
 }
 
-TEST(ZipFolder, EntriesAreNamedWithBackslashesDatedInLocalTimeAndDeflated) {
+TEST_P(ArchiveInZone, EntriesAreNamedWithBackslashesDatedInLocalTimeAndDeflated) {
     std::string folder = MakeScratchFolder("named");
     platform::EnsureFolder(folder + "/file_0/photo_0", true);
     // This folder must leave no trace in the archive: the list of names expected below has only
@@ -240,8 +304,8 @@
     WriteFile(folder + "/file_0/pad.txt", std::string(50000, 'x'));
     WriteFile(folder + "/file_0/photo_0/pic.jpg", "jpeg");
     // Zip dates count in steps of two seconds, so the second has to be even to come back exactly.
-    // Two seconds before the new year, a slip between local time and UTC would in many zones
-    // change the day or even the year.
+    // Two seconds before the new year, a slip between local time and UTC changes even the year in
+    // the western zone, and the hour and minute in the eastern one.
     const time_t when = LocalTime(2019, 12, 31, 23, 59, 58);
     for (const char* name : {"/conf", "/.hidden", "/file_0/pad.txt", "/file_0/photo_0/pic.jpg"}) {
         SetWriteTime(folder + name, when);
@@ -278,7 +342,46 @@
     EXPECT_LT(fs::file_size(archive), 50000u);  // the pad was compressed
 }
 
-TEST(ZipArchive, WorkingFolderRoundTripsByteForByteWithTimes) {
+// A zip date is a clock reading without a zone, so an archive carried to another zone gives files
+// with the same reading there, which is another moment.
+TEST(ZipArchive, ClockReadingIsKeptWhenUnpackedInAnotherZone) {
+    std::string folder = MakeScratchFolder("moved");
+    WriteFile(folder + "/summer.txt", "summer");
+    WriteFile(folder + "/winter.txt", "winter");
+    std::string archive = MakeScratchFolder("out") + "/project.itx";
+    time_t summer = 0;
+    time_t winter = 0;
+    {
+        ScopedTimeZone west(kWestZone);
+        summer = LocalTime(2022, 7, 14, 10, 20, 30);
+        winter = LocalTime(2022, 12, 21, 10, 20, 30);
+        SetWriteTime(folder + "/summer.txt", summer);
+        SetWriteTime(folder + "/winter.txt", winter);
+        ASSERT_TRUE(ZipFolder(folder, archive));
+    }
+
+    // The reading in the archive is checked first, so a failure tells packing from unpacking.
+    std::vector<ReadEntry> entries = ReadZip(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ReadEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.info.tmu_date.tm_hour, 10u);
+        EXPECT_EQ(entry.info.tmu_date.tm_min, 20u);
+        EXPECT_EQ(entry.info.tmu_date.tm_sec, 30u);
+    }
+
+    ScopedTimeZone east(kEastZone);
+    std::string copy = MakeScratchFolder("copy");
+    ASSERT_TRUE(UnpackArchive(archive, copy).Clean());
+    EXPECT_EQ(WriteTime(copy + "/summer.txt"), LocalTime(2022, 7, 14, 10, 20, 30));
+    EXPECT_EQ(WriteTime(copy + "/winter.txt"), LocalTime(2022, 12, 21, 10, 20, 30));
+    // The zones lie nine and a half hours apart in summer and ten and a half in winter. The plain
+    // numbers also show that the C library understood both zone settings.
+    EXPECT_EQ(summer - WriteTime(copy + "/summer.txt"), 34200);
+    EXPECT_EQ(winter - WriteTime(copy + "/winter.txt"), 37800);
+}
+
+TEST_P(ArchiveInZone, WorkingFolderRoundTripsByteForByteWithTimes) {
     std::string folder = MakeWorkingFolder("working");
     std::map<std::string, time_t> times;
     // The start has an even second and each step is an even number of seconds, so no time is
@@ -408,7 +511,7 @@
               (std::map<std::string, std::string>{{"notebook.pwkb", "earlier notebook"}}));
 }
 
-TEST(UnpackArchive, NamesAreReadWithEitherSlashAndFilesGetTheEntryDate) {
+TEST_P(ArchiveInZone, NamesAreReadWithEitherSlashAndFilesGetTheEntryDate) {
     struct Case {
         std::string name;
         const char* path;  // below the target; empty for nothing written
